In the browser grid, F3 to F6 move the inertia and scan-line settings one position per press, and holding Ctrl makes no difference. Comparing the weakest and strongest setting therefore takes a run of key presses. Make Ctrl+F3 and Ctrl+F5 go straight to the lowest position of their setting, and Ctrl+F4 and Ctrl+F6 to the highest. Without Ctrl, these keys should keep stepping by one.

tdirKeyDown takes a second parameter, but its definition leaves that parameter unnamed, so the handler cannot tell whether Ctrl is held. F3 and F4 pass inertia_index minus or plus 1 to set_inertia, and F5 and F6 do the same with scanline_index and set_scanline. The form's input routing already passes event.ctrl as that argument, so the information arrives here and is dropped. inertia_table has 11 positions and scanline_table has 10, which means that going from one end to the other takes ten presses for inertia and nine for the scan line.

I name the parameter ctrl and let it choose the target position for these four keys. The direction of each key stays what it is: F3 and F5 go down, F4 and F6 go up, and Ctrl only changes how far. I considered making Ctrl restore the default position instead, but then both keys of a pair would do the same thing, and the extremes would still need repeated presses. Separate ifs for the Ctrl combinations would also work, but each key is tested by its own if, so the plain tests would then need a !ctrl condition to avoid acting twice. A small helper in the anonymous namespace, moved_position, keeps one if per key and holds the rule in one place.

The helper returns index + step without Ctrl. With Ctrl it returns 0 for a negative step and the table size minus 1 otherwise. Taking the size from inertia_table.size() and scanline_table.size() keeps the upper end correct if a table gains or loses a position. At inertia position 5, F4 with ctrl true passes 6 to set_inertia today and will pass 10. At scan-line position 6, Ctrl+F5 passes 5 to set_scanline today and will pass 0.

Plain F3 at inertia position 0 passes -1 both today and afterwards. The existing comment says that set_inertia ignores such a step while the panel is still redrawn, so the helper must not clamp and needs no bounds check of its own. The Ctrl targets are always inside the table, and pressing Ctrl+F4 again at position 10 just passes 10 once more. Anyone who holds Ctrl with these keys now and expects a single step will notice the difference, which is the purpose of the change. F7 and F8 do not consult ctrl and keep their behaviour. The help screen is drawn elsewhere and probably does not mention the Ctrl combinations, so its text is worth checking separately.

A test should send each of the four keys with ctrl true from a middle position and expect 0, 10, 0 and 9 in the form's state. It should send the same keys with ctrl false and expect a change of exactly one position. It should also press plain F3 at position 0 and expect the position to stay there, which pins down that the unclamped step is still ignored.

@@ -24,9 +24,16 @@
 constexpr unsigned each_frame_without_rate_ms = 14;
 constexpr unsigned every_second_frame_without_rate_ms = 28;
 
+// The table position a settings key asks for: one step (-1 or +1) from index, which may lie past
+// the table's end, or with to_end the first or last position, whichever the step points to.
+constexpr int moved_position(int index, int step, bool to_end, size_t table_size) {
+  if (!to_end) return index + step;
+  return step < 0 ? 0 : static_cast<int>(table_size) - 1;
+}
+
 }  // namespace
 
-void TForm1::tdirKeyDown(int key, bool) {
+void TForm1::tdirKeyDown(int key, bool ctrl) {
   surface& screen = DXDraw.display_surface;
   if (key == vk::enter) open_selected_row();
   if (key == vk::back) open_parent();
@@ -35,12 +42,17 @@
     grid_visible_ = false;
     draw_help_screen(screen);
   }
-  // A step past either end of the table is ignored by set_inertia, though the panel is still
+  // F3 to F6 move by one position, or with Ctrl held straight to the end of the table. A step past
+  // either end of the table is ignored by set_inertia and set_scanline, though the panel is still
   // redrawn.
-  if (key == vk::f3) set_inertia(state_.crt.inertia_index - 1);
-  if (key == vk::f4) set_inertia(state_.crt.inertia_index + 1);
-  if (key == vk::f5) set_scanline(state_.crt.scanline_index - 1);
-  if (key == vk::f6) set_scanline(state_.crt.scanline_index + 1);
+  if (key == vk::f3)
+    set_inertia(moved_position(state_.crt.inertia_index, -1, ctrl, inertia_table.size()));
+  if (key == vk::f4)
+    set_inertia(moved_position(state_.crt.inertia_index, +1, ctrl, inertia_table.size()));
+  if (key == vk::f5)
+    set_scanline(moved_position(state_.crt.scanline_index, -1, ctrl, scanline_table.size()));
+  if (key == vk::f6)
+    set_scanline(moved_position(state_.crt.scanline_index, +1, ctrl, scanline_table.size()));
   if (key == vk::f7) set_interlace_rate(rate_each_frame, each_frame_without_rate_ms);
   if (key == vk::f8)
     set_interlace_rate(rate_every_second_frame, every_second_frame_without_rate_ms);
